The save store benchmarks cover write throughput and frame-commit latency, but not how long it takes to open an existing save. Opening loads the whole save into memory while the player waits at startup, so a slowdown there would go unnoticed.

Add a benchmark, BM_OpenSave, that reports the time to open a populated save. It should cover a small, a medium and a large number of keys, and also a save with a long event log. Closing the save must not count towards the time. A run whose keys did not come back from the file must fail instead of reporting a figure.

The comment at the top of the benchmark source promises two things: save store throughput and frame-commit latency. Both are about writing. The store's other cost falls at startup, because SaveStore loads everything when it opens a file and then answers reads from memory. That load grows with the number of keys, and nothing measures it today.

The obstacle is in ScratchSave. Its constructor makes a fresh directory, calls SaveStore::Open once on a save.db that does not exist yet, and keeps the result until the destructor removes the directory. Any open it performs is therefore the creation of an empty save, which is a different job from loading a full one. A benchmark that built a ScratchSave per iteration would time directory creation and the setup of a fresh file, and would load no keys.

So ScratchSave needs to be able to close its store and open the same file again. I move the opening code out of the constructor into a member called Open, and add Close, which resets store_. The constructor then calls Open, so benchmarks that only construct a ScratchSave and use store() still get an open, empty save. Between Close and Open there is no store to dereference, and the comment on the pair says so. I could instead call SaveStore::Open directly in the benchmark on a path of its own, but that would repeat the temporary directory handling that ScratchSave exists to hold.

The check after opening also has to become stricter. Today it aborts only when opened.store is null, which happens for Busy and Failed. With MovedAside the store is not null: the old file has been renamed and an empty save started. That hardly matters in a new directory, but on a reopen it would mean timing an empty save and presenting it as a full one. Requiring SaveOpenStatus::Ok closes that case. A fresh save in an empty directory also reports Ok, so the constructor still passes, and Ok always comes with a store.

For timing I use steady_clock with SetIterationTime and UseManualTime, since manual time is already how the commit latency is registered. Each iteration first closes the store, then takes the start time, then opens. Closing includes the store's final commit and the release of its lock, and it must come first because the store holds a lock on the file that would make a second open report Busy. PauseTiming and ResumeTiming around the close would also work, but they add their own overhead to every iteration, and an open of a small save may be short enough for that to show.

The benchmark takes two arguments. The first is the number of keys, with values 50, 1000 and 10'000, alternating between int and float so that both value types are loaded. The second is the number of rows in the event log. Events accumulate as the game is played, while the progress has a roughly fixed set of keys, so a long log is the realistic way for an old save to become slow. Open probably does not read those rows, and comparing 1000 keys with no events against 1000 keys with 10'000 events shows whether that holds. ArgNames labels both numbers, because a bare pair in the output would be easy to misread.

Take the arguments 50 and 0. The benchmark sets Upgrade0 to Upgrade49, of which 25 are ints and 25 are floats, and the first Close commits them through the store's destructor. Each timed Open then loads those 50 keys, and the items processed are the iterations times 50, so the rate reads as keys loaded per second. With the present ScratchSave, the one Open that runs meets an empty directory and loads 0 keys.

There is one quiet failure left. If the commit fails, for instance because the disk is full, the file stays a valid save without the keys, and reopening it still reports Ok. After the loop I therefore ask the reopened store for the last key and call SkipWithError when it is absent. One key is enough because the store writes all pending changes in a single transaction. The events are not verified in the same way: the store keeps the progress and logs no events if the events table cannot take rows, which is unlikely in a file it has just created.

The figures have a limit that the comment should state. The file has just been written, so the system most likely serves it from its cache, and the result describes the work of opening and loading rather than a cold read from disk. Dropping the cache needs privileges and differs between platforms, so I leave that out. The measurement still shows how the cost grows with keys and events, which is what a regression would change.

No separate test is needed. The store's own tests already check that every key is read back from the file, and the benchmark guards its own result with the status check and the key lookup. Beyond that, the comment at the top and the one on ScratchSave have to mention load time and reopening, since both would otherwise describe less than the code does.

@@ -1,5 +1,5 @@
-// Save store throughput and frame-commit latency, on a real file in the temporary directory
-// ($TMPDIR): put that on the kind of disk the game runs from.
+// Save store throughput, frame-commit latency and load time, on a real file in the temporary
+// directory ($TMPDIR): put that on the kind of disk the game runs from.
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
@@ -20,7 +20,8 @@
 
 constexpr int kKeysPerFrame = 50;
 
-// A save in a directory of its own, removed afterwards.
+// A save in a directory of its own, removed afterwards. Open from the start; it can be closed and
+// opened again in between.
 class ScratchSave {
 public:
     ScratchSave() {
@@ -29,17 +30,24 @@
             std::abort();
         }
         dir_ = pattern;
-        auto opened = SaveStore::Open(dir_ / "save.db");
-        if (!opened.store) {
-            std::abort();
-        }
-        store_ = std::move(opened.store);
+        Open();
     }
     ~ScratchSave() {
         store_.reset();
         fs::remove_all(dir_);
     }
     SaveStore& store() { return *store_; }
+
+    // The game quitting and starting again. There is no store() between Close and Open.
+    void Close() { store_.reset(); }
+    void Open() {
+        auto opened = SaveStore::Open(dir_ / "save.db");
+        // Not MovedAside either: that store is a fresh one, without what was written before.
+        if (opened.status != SaveOpenStatus::Ok) {
+            std::abort();
+        }
+        store_ = std::move(opened.store);
+    }
 
 private:
     fs::path dir_;
@@ -133,5 +141,46 @@
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
+// The time the player waits for an existing save at startup. The arguments are the number of keys
+// held, alternately int and float, and the number of events in the log, which grows with play.
+// The file was written just before, so it most likely comes from the system's cache: this is the
+// work of opening and loading, not a cold read.
+void BM_OpenSave(benchmark::State& state) {
+    ScratchSave save;
+    const auto keys = Keys(static_cast<int>(state.range(0)));
+    for (size_t i = 0; i < keys.size(); ++i) {
+        if (i % 2 == 0) {
+            save.store().SetInt(keys[i], static_cast<int>(i));
+        } else {
+            save.store().SetFloat(keys[i], static_cast<float>(i));
+        }
+    }
+    const int events = static_cast<int>(state.range(1));
+    for (int i = 0; i < events; ++i) {
+        save.store().AppendEvent({"2024-01-01T00:00:00Z", i, "WaveStarted", "{}"});
+    }
+    for (auto _ : state) {
+        save.Close();  // not timed; the first one commits the writes above
+        const auto start = std::chrono::steady_clock::now();
+        save.Open();
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        state.SetIterationTime(took.count());
+    }
+    // All keys go out in one transaction, so the last one speaks for the rest.
+    if (!save.store().HasKey(keys.back())) {
+        state.SkipWithError("the reopened save lacks the keys written to it");
+        return;
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_OpenSave)
+    ->ArgNames({"keys", "events"})
+    ->Args({50, 0})
+    ->Args({1000, 0})
+    ->Args({10'000, 0})
+    ->Args({1000, 10'000})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace stackfort
